The cursor benchmarks measure only whole glides and the readout on its own. A cursor moved by hand goes through StepCursorTo, which redraws the readout before it draws the cursor and may pass right over the readout, and no benchmark here times that. Add hand-moved benchmarks on EGA for both the box and the crosshair, following a repeatable path that crosses the readout line and saves what lies under the cursor at every step. They should report steps/s like the glides, so the two ways of moving can be compared. The existing benchmarks and their figures must stay as they are.

The two glide benchmarks go through MoveCursorTo, which always starts at the top-left corner and walks right and then down to a fixed target. That is one of two ways the cursor moves. The other is StepCursorTo, which puts the cursor back, redraws the readout for the new place, draws the cursor there and takes one cursor delay. Its order differs from a glide step, because a cursor that can go anywhere also meets the readout. A slowdown in that routine alone would not show in the glide figures.

Pointing Glide at another target does not help, since it would still time MoveCursorTo. The targets (300, 80) and (300, 140) also stay well above the lower-left corner where the readout is drawn. I therefore want a separate driver that begins a motion with BeginCursorMotion, draws the cursor once with DrawCursor, and then times nothing but StepCursorTo calls. This is the sequence that cursor.h describes for a cursor moved by hand.

The path has to be the same in every iteration, and each iteration has to begin where the previous one ended. Otherwise the first step of an iteration would be a long jump, or the motion would have to be set up again inside the timed loop. A closed rectangle solves both problems: down, along the readout's row, up, and back to the starting corner. I prefer this to a pseudo-random walk, because a fixed rectangle is easy to reason about and its step count is known before timing starts.

The corner of the rectangle matters for the crosshair. Its block is saved only where x is above 5 and y is above 3, so a path down column 0 would skip the save-under on that whole side and look cheaper than it is. Starting at (10, 10) keeps every place on the loop inside the saved region. The motion itself begins at (0, 0), so one untimed StepCursorTo takes it to (10, 10) before the path is built.

The lower side should lie on the readout line, so I ask TextRowY(24) for its row instead of writing a pixel number. The crosshair's centre can stand there, but the box is a fifth of the screen high and would hang over the bottom edge. KeepCursorOnScreen already knows both rules, so I pass the far corner through it once, after BeginCursorMotion has set the box size. The box then stops as low as it fits, which should still lay its lower part over the readout. The 200 pixels across are probably wider than the readout text, so the cursor passes over its digits and leaves them again.

The distance down need not be a multiple of 10, so each step is clamped to at most 10 pixels in either direction and the last step of a side may be shorter. For example, if the lower side is at y = 336, going down from 10 takes 33 steps, the last of 6 pixels. The way across takes 20, the way up 33 and the way back 20, which makes 106. If the box is held at y = 270, the sides take 26, 20, 26 and 20 steps, which makes 92. The loop ends exactly at (10, 10) in both cases.

Because that count depends on the screen and the cursor kind, I take it from the size of the path instead of passing a literal as the glides do with 46.0 and 58.0. The path is built before the timed loop, so neither the clamping nor the vector's allocation counts towards the measured time. The steps/s counter is needed in two places now, so its arithmetic moves into one small helper. For a box glide with 1000 iterations the counter is still given 46 times 1000, or 46000 steps, as a rate, so the glide figures keep their meaning.

The two kinds get one benchmark each, as the glides do, and ResetCursor frees the save buffers at the end of the hand-moved run as well. The opening comment describes one whole MoveCursorTo per iteration, which would no longer cover the file, so it has to mention the loop of StepCursorTo calls too.

There is no result to assert in a benchmark, so the check is a short run of all the entries. The hand-moved ones should finish and report a steps/s value beside the glides. If someone later wants a unit test, the useful properties to pin are that the path closes at (10, 10) and that no two neighbouring places are more than 10 pixels apart in x or y.

@@ -1,6 +1,10 @@
-// The gliding cursor on EGA: one whole MoveCursorTo per iteration (save-under, draw, readout and
-// the cursor delay, which without observers only moves the virtual clock).
+// The cursor on EGA, gliding and moved by hand: one whole MoveCursorTo, or one closed loop of
+// StepCursorTo calls, per iteration (save-under, draw, readout and the cursor delay, which
+// without observers only moves the virtual clock).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "displaykit/adapter_profile.h"
 #include "displaykit/coordinate_readout.h"
@@ -17,6 +21,37 @@
 void FieldWindowPixelToWorld(int16_t column, int16_t row, double& x, double& y) {
   x = -3.0 + column / (639 / 6.0);
   y = 3.0 - row / (349 / 6.0);
+}
+
+struct CursorPlace {
+  int16_t x, y;
+};
+
+// The loop by hand starts and ends at (10, 10), where the crosshair already saves its block.
+constexpr int kHandLoopCorner = 10;
+constexpr int kHandLoopWidth = 200;
+constexpr int kHandStep = 10;  // the longest step, in pixels
+
+// The places of one loop: down to the readout's row (or as low as the cursor fits), along it, up
+// and back to the corner.
+std::vector<CursorPlace> HandLoop(const CursorMotion& motion) {
+  int right = kHandLoopCorner + kHandLoopWidth;
+  int bottom = TextRowY(24);
+  KeepCursorOnScreen(motion, right, bottom);
+  std::vector<CursorPlace> places;
+  int x = kHandLoopCorner, y = kHandLoopCorner;
+  auto walkTo = [&](int toX, int toY) {
+    while (x != toX || y != toY) {
+      x += std::clamp(toX - x, -kHandStep, kHandStep);
+      y += std::clamp(toY - y, -kHandStep, kHandStep);
+      places.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    }
+  };
+  walkTo(kHandLoopCorner, bottom);
+  walkTo(right, bottom);
+  walkTo(right, kHandLoopCorner);
+  walkTo(kHandLoopCorner, kHandLoopCorner);
+  return places;
 }
 
 void OpenEgaScene(bool crosshair) {
@@ -39,6 +74,12 @@
   SetScreenMode();
 }
 
+// Reports the rate of cursor steps, given the steps of one iteration.
+void CountSteps(benchmark::State& state, double steps) {
+  state.counters["steps/s"] =
+      benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One glide from the top-left corner to (x, y) per iteration, counted in cursor steps.
 void Glide(benchmark::State& state, bool crosshair, int16_t targetX, int16_t targetY, double steps) {
   OpenEgaScene(crosshair);
@@ -48,8 +89,7 @@
     MoveCursorTo(x, y, factor);
     benchmark::DoNotOptimize(x);
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountSteps(state, steps);
   ResetCursor();
 }
 
@@ -60,6 +100,28 @@
 // Crosshair to (300, 140): 58 steps with a 13 x 9 block each.
 void BM_CrosshairGlideEga(benchmark::State& state) { Glide(state, true, 300, 140, 58.0); }
 BENCHMARK(BM_CrosshairGlideEga);
+
+// One closed loop by hand per iteration, each starting where the last one ended.
+void MoveByHand(benchmark::State& state, bool crosshair) {
+  OpenEgaScene(crosshair);
+  CursorMotion motion;
+  BeginCursorMotion(motion);
+  DrawCursor(motion);
+  StepCursorTo(motion, kHandLoopCorner, kHandLoopCorner);
+  const std::vector<CursorPlace> loop = HandLoop(motion);
+  for (auto _ : state) {
+    for (const CursorPlace& place : loop) StepCursorTo(motion, place.x, place.y);
+    benchmark::DoNotOptimize(motion.cursorX);
+  }
+  CountSteps(state, static_cast<double>(loop.size()));
+  ResetCursor();
+}
+
+// The same loop with either cursor; its lower side passes over the readout.
+void BM_BoxByHandEga(benchmark::State& state) { MoveByHand(state, false); }
+BENCHMARK(BM_BoxByHandEga);
+void BM_CrosshairByHandEga(benchmark::State& state) { MoveByHand(state, true); }
+BENCHMARK(BM_CrosshairByHandEga);
 
 // One readout alone: erase, convert, format, draw.
 void BM_ShowCursorCoordsEga(benchmark::State& state) {
